The code that reads and writes a window's texts repeats itself for nearly each widget class. Table headings, list entries and combo-box items each get their own loop, although all three follow the same rule for a line count that differs from the item count. Simple captions, tool tips and titles are spelled out as pairs of near-identical lambdas. A correction to the rule has to be made in several places, and a slip in one copy is easy to miss. Please rewrite this part so that each pattern is stated once. Keys, class names, kinds, texts and their order must stay exactly as they are.

The trouble is in how the accessors are built. A `TextAccess` has a kind, a getter and a setter, and the widget code writes most of them out by hand. For a label, a button, a group box, a check box, an action or the window title, the two lambdas only forward to a getter and a setter of the same object. For a table, a list widget and a combo box they contain a loop over the items.

The loops are the part that matters most. `itemsAccess` already states the rule for lists: setting writes only the first min(count, lines) items, surplus lines are dropped, and items beyond the given lines keep their text. But it calls `view->itemText(i)` and `view->setItemText(i, ...)`, so it fits only a view with those two members. `QComboBox` has them, while the branches for `QTableWidget` and `QListWidget` reach their texts through item objects.

Because of that, the table branch and the list-widget branch each repeat both the reading loop and the clamped writing loop. The comment in the list-widget branch even says that setting follows the rule of `itemsAccess`, without the branch calling it. The rule therefore stands in three places, and only that comment ties one of the copies back to the first.

The smallest step is to let `itemsAccess` take the reading and the writing of one item as two callables. The count stays a member pointer, as it is now, so the view type is still deduced from the view and the pointer together. `QComboBox::count`, `QListWidget::count` and `QTableWidget::columnCount` all have the signature `int () const`, so one template serves the three classes.

I consider giving the table and the list widget small adapter classes with `itemText` and `setItemText`, which would leave the template alone. That means two extra types whose only purpose is to imitate a combo box, plus the question of who owns them while the `std::function` objects live. Lambdas that capture the widget pointer are what the rest of the code uses, and they have the same lifetime as today.

The column list view is a special case. Its hint is read with the same kind of loop over `headerItem()->text(i)`, but it is written by passing the whole list to `SetColCap`. That call probably does more than set header texts, since the control can also remember its captions, so I do not want to replace it with a write per column. I take the reading half out as `joinItems`, which both `itemsAccess` and this branch can use, and the setter there stays as it is.

For the plain texts I add `memberAccess`, which takes the object, a getter and a setter. It needs separate template parameters for the object and for the class that declares the members. A tool tip is declared in `QWidget`, while the pointer at hand is a `TColListView*`; with one parameter the deduction would conflict. Applying a base-class member pointer to a derived pointer is ordinary C++, so no cast is needed.

The members I pass, such as `QLabel::setText`, `QAction::setStatusTip` and `QGroupBox::setTitle`, are not overloaded, so taking their address is unambiguous. Each setter takes a `const QString&` and returns nothing, which is the signature the template expects. If one of them ever gained an overload with other parameters, the call would still compile and choose the function with this signature.

A combo box with the items "Red", "Green" and "Blue" shows the clamping. Today its getter gives "Red\nGreen\nBlue", and setting "Rot\nGelb" writes items 0 and 1 and leaves "Blue" alone, because min(3, 2) is 2. With the new lines the getter joins the same three texts, and the setter computes the same bound of 2 before calling `setItemText` twice. A list widget with these entries gives the same result in both forms.

The table has one wrinkle that must survive. With three columns headed "Name", nothing and "Size", where the middle column has no header item, the getter today gives "Name\n\nSize". Setting "Titel\nX\nLänge" changes columns 0 and 2 and skips column 1, since `horizontalHeaderItem(1)` is null. The null check moves into the two callables: the reading one returns an empty `QString`, and the writing one does nothing. The line numbers therefore still match the columns, and they have to, because the line number is part of the key under which a translation is stored.

Nothing else about the components may move. The names, the class names such as "TStringGrid" and "TListBox", the holder and the kinds stay as they are, and so does the order of caption before hint. `CollectWindowTexts` and `ApplyWindowTexts` are called by the language code, the latter with stored defaults and a translation table, so a changed key or kind would orphan existing translations. The conditions around the accessors, for example the "std" and "Cur" prefixes and the checks for empty texts, are also untouched.

There is one small difference in evaluation. The getter now asks for the item count once, before the loop, whereas today it asks again on each pass. Reading an item's text does not change the number of items, so the result is the same. In the setter I keep the count inside the loop condition, because a write can run program code through a signal, and the bound should follow the view at that moment, as it does now.

I leave the accessors alone that do not fit either pattern. An accessor that has to work out an index at call time, or that reads a public field of a parameter, is not a forwarding pair, and bending `memberAccess` to cover it would make the helper harder to read than the lambdas it replaces.

Tests that collect a window, apply the other language and switch back should pass unchanged, and that is the main check on this work. Beyond them, it is worth pinning the shared rule per class: a combo box, a list widget and a table, each given fewer lines than items and then more lines than items. A table with a missing header item in the middle should also be covered, and so should a check box whose text and tool tip differ, so that a swapped pair of members would show up.

@@ -105,21 +105,36 @@
             [parameter](const QString& text) { parameter->SetLookUpList(SplitTextLines(text)); }};
 }
 
-// Shared accessor for item views reached through itemText/setItemText, with the count taken as a
-// member pointer. Setting writes only the first min(count, lines) items: surplus lines are dropped
-// and items beyond the given lines keep their text.
-template <typename ItemView>
-TextAccess itemsAccess(int kind, ItemView* view, int (ItemView::*count)() const)
+// The texts of items 0 to count - 1 as one text, a line per item; `get` gives the text of one item.
+template <typename Get>
+QString joinItems(int count, Get get)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << get(i);
+    return joinLines(lines);
+}
+
+// Accessor for a text that the object reads and writes through a getter and a setter of its own.
+// The members may be those of a base class (QWidget::toolTip of a list view), so their class is
+// deduced apart from the object's.
+template <typename Object, typename Owner>
+TextAccess memberAccess(int kind, Object* object, QString (Owner::*get)() const, void (Owner::*set)(const QString&))
+{
+    return {kind, [object, get] { return (object->*get)(); },
+            [object, set](const QString& text) { (object->*set)(text); }};
+}
+
+// Shared accessor for the items of a view, with the count taken as a member pointer: `get` gives
+// the text of item i, `set` writes it. Setting writes only the first min(count, lines) items:
+// surplus lines are dropped and items beyond the given lines keep their text.
+template <typename ItemView, typename Get, typename Set>
+TextAccess itemsAccess(int kind, ItemView* view, int (ItemView::*count)() const, Get get, Set set)
 {
     return {kind,
-            [view, count] {
-                QStringList items;
-                for (int i = 0; i < (view->*count)(); ++i) items << view->itemText(i);
-                return joinLines(items);
-            },
-            [view, count](const QString& text) {
+            [view, count, get] { return joinItems((view->*count)(), get); },
+            [view, count, set](const QString& text) {
                 const QStringList items = SplitTextLines(text);
-                for (int i = 0; i < std::min<int>((view->*count)(), int(items.size())); ++i) view->setItemText(i, items[i]);
+                for (int i = 0; i < std::min<int>((view->*count)(), int(items.size())); ++i) set(i, items[i]);
             }};
 }
 
@@ -132,8 +147,8 @@
     // Hidden entries too: they appear later (after log-on, for other users, in other modes).
     if (name.isEmpty() || action->isSeparator()) return;
     out.append({name, QStringLiteral("TAction"), action,
-                {{KindCaption, [action] { return action->text(); }, [action](const QString& t) { action->setText(t); }},
-                 {KindHint, [action] { return action->statusTip(); }, [action](const QString& t) { action->setStatusTip(t); }}}});
+                {memberAccess(KindCaption, action, &QAction::text, &QAction::setText),
+                 memberAccess(KindHint, action, &QAction::statusTip, &QAction::setStatusTip)}});
 }
 
 void addParEdit(QList<TranslatableComponent>& out, TParEdit* box)
@@ -185,12 +200,12 @@
     if (name.isEmpty()) return;
     if (auto* list = qobject_cast<TColListView*>(w)) {
         out.append({name, QStringLiteral("TColListView"), list,
-                    {{KindCaption, [list] { return list->toolTip(); }, [list](const QString& t) { list->setToolTip(t); }},
+                    {memberAccess(KindCaption, list, &QWidget::toolTip, &QWidget::setToolTip),
+                     // The captions are read one by one but set as a whole, through the view's own
+                     // SetColCap.
                      {KindHint,
                       [list] {
-                          QStringList captions;
-                          for (int i = 0; i < list->columnCount(); ++i) captions << list->headerItem()->text(i);
-                          return joinLines(captions);
+                          return joinItems(list->columnCount(), [list](int i) { return list->headerItem()->text(i); });
                       },
                       [list](const QString& t) { list->SetColCap(SplitTextLines(t)); }}}});
         return;
@@ -200,24 +215,23 @@
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
         out.append({name, QStringLiteral("TCheckBox"), w,
-                    {{KindCaption, [button] { return button->text(); }, [button](const QString& t) { button->setText(t); }},
-                     {KindHint, [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); }}}});
+                    {memberAccess(KindCaption, button, &QAbstractButton::text, &QAbstractButton::setText),
+                     memberAccess(KindHint, w, &QWidget::toolTip, &QWidget::setToolTip)}});
         return;
     }
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        // A column without a header item reads as an empty line, so the line numbers stay the
+        // column numbers, and is passed over when the headings are set.
         out.append({name, QStringLiteral("TStringGrid"), w,
-                    {{KindHint,
-                      [table] {
-                          QStringList headings;
-                          for (int c = 0; c < table->columnCount(); ++c)
-                              headings << (table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text() : QString());
-                          return joinLines(headings);
-                      },
-                      [table](const QString& t) {
-                          const QStringList headings = SplitTextLines(t);
-                          for (int c = 0; c < std::min<int>(table->columnCount(), int(headings.size())); ++c)
-                              if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(headings[c]);
-                      }}}});
+                    {itemsAccess(
+                        KindHint, table, &QTableWidget::columnCount,
+                        [table](int c) {
+                            const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+                            return item ? item->text() : QString();
+                        },
+                        [table](int c, const QString& t) {
+                            if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(t);
+                        })}});
         return;
     }
     // Push and tool buttons with a text of their own (tool-bar buttons of actions have no name).
@@ -225,7 +239,7 @@
         // Buttons named with the "std" prefix and buttons without text give nothing.
         if (!button->text().isEmpty() && !startsWith(w, "std"))
             out.append({name, QStringLiteral("TButton"), w,
-                        {{KindCaption, [button] { return button->text(); }, [button](const QString& t) { button->setText(t); }}}});
+                        {memberAccess(KindCaption, button, &QAbstractButton::text, &QAbstractButton::setText)}});
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -234,13 +248,13 @@
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (!startsWith(w, "Cur") && !rich)
             out.append({name, QStringLiteral("TLabel"), w,
-                        {{KindCaption, [label] { return label->text(); }, [label](const QString& t) { label->setText(t); }}}});
+                        {memberAccess(KindCaption, label, &QLabel::text, &QLabel::setText)}});
         return;
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         if (!group->title().isEmpty())
             out.append({name, QStringLiteral("TGroupBox"), w,
-                        {{KindCaption, [group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); }}}});
+                        {memberAccess(KindCaption, group, &QGroupBox::title, &QGroupBox::setTitle)}});
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -259,23 +273,20 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Empty combo boxes and those named with the "std" prefix are left out.
         if (combo->count() > 0 && !startsWith(w, "std"))
-            out.append({name, QStringLiteral("TComboBox"), w, {itemsAccess(KindCaption, combo, &QComboBox::count)}});
+            out.append({name, QStringLiteral("TComboBox"), w,
+                        {itemsAccess(
+                            KindCaption, combo, &QComboBox::count,
+                            [combo](int i) { return combo->itemText(i); },
+                            [combo](int i, const QString& t) { combo->setItemText(i, t); })}});
         return;
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // List-widget items are collected as a hint, one line per item; setting follows the
-        // min(count, lines) rule of itemsAccess.
+        // List-widget items are collected as a hint, one line per item.
         out.append({name, QStringLiteral("TListBox"), w,
-                    {{KindHint,
-                      [list] {
-                          QStringList texts;
-                          for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-                          return joinLines(texts);
-                      },
-                      [list](const QString& text) {
-                          const QStringList texts = SplitTextLines(text);
-                          for (int i = 0; i < std::min<int>(list->count(), int(texts.size())); ++i) list->item(i)->setText(texts[i]);
-                      }}}});
+                    {itemsAccess(
+                        KindHint, list, &QListWidget::count,
+                        [list](int i) { return list->item(i)->text(); },
+                        [list](int i, const QString& t) { list->item(i)->setText(t); })}});
     }
 }
 
@@ -319,8 +330,7 @@
     // no source, so the window is never tagged as its own owner.
     if (!window->objectName().startsWith(QLatin1String("pan")) && !window->windowTitle().isEmpty())
         out.append({FormCaptionKey, QStringLiteral("TForm"), window,
-                    {{KindCaption, [window] { return window->windowTitle(); },
-                      [window](const QString& t) { window->setWindowTitle(t); }}}});
+                    {memberAccess(KindCaption, window, &QWidget::windowTitle, &QWidget::setWindowTitle)}});
     walk(out, window, window, false);
     return out;
 }
